When the calendar's font changes after it has been built, the month label keeps the room measured for the old font, so a long month name can be cut off. Make that room fit the new font, without renaming the buttons when their texts are unchanged.

_retranslate works out the room for the longest month header with a QFontMetrics built from m_monthLabel->font(), so the result holds only for the font the label has at that moment. changeEvent runs _retranslate for QEvent::LanguageChange alone. A QEvent::FontChange goes straight to QWidget::changeEvent, and the measured room stays as it was. An explicit minimum width on a label takes precedence over its own size hint, so in a larger font the layout may squeeze the label below its text.

Suppose the widest header measures 110 pixels in the first font and 160 pixels after the calendar is given a larger one. Under the present condition, the font change leaves the room at 110 pixels, so a header that needs 160 can lose its end. With FontChange accepted as well, the loop measures again and arrives at 160. A change to a smaller font works the same way and gives back the space that is no longer needed. Qt passes a font on to the child widgets before it sends FontChange to the parent, so the label should already have the new font when the calendar measures. This holds as long as the label inherits the changed attributes, which it probably does for family and size.

Running the whole of _retranslate is simpler than a second copy of the measuring loop in changeEvent, and splitting the loop out as a member would mean a new declaration in the class. The drawback is that the name lambda would set each button's accessible name again on a font change, and Qt can announce that to a screen reader even when the text is the same. The lambda therefore returns early when the button already has that name. The tooltip is set together with the name, so it is up to date in that case too. This also means that a language change which leaves a button's text the same no longer sets that text again.

A test should build a calendar, give it a clearly larger font and check that monthLabel()->minimumWidth() is at least the advance of every month's header in the label's new font. It should then set a small font and expect the minimum width to shrink. It should also check that the buttons keep their accessible names and tooltips through a font change, and that a language change still translates them.

@@ -5,8 +5,8 @@
  * moveMonths, a click in the grid) writes m_dateTime, hands the date to the grid and then
  * refreshes the header, so the label and the grid's accessible name follow the grid's shown month.
  * The calendar is also the grid's delegate and tints days by their distance from today.
- * Language-dependent texts are set in _retranslate, which runs once at construction and again on
- * each language change.
+ * Language-dependent texts and the room for the month label are set in _retranslate, which runs
+ * once at construction and again on each change of language or font.
  */
 #include "widgets/mycalendar.h"
 
@@ -75,13 +75,18 @@
 {
     // The buttons show icons only: a screen reader needs names of their own.
     const auto name = [](FancyToolBtn* button, const QString& text) {
+        // A font change comes through here with the same texts; setting a name again could make a
+        // screen reader announce it. The tooltip always goes with the name.
+        if (button->accessibleName() == text)
+            return;
         button->setToolTip(text);
         button->setAccessibleName(text);
     };
     name(m_prevButton, tr("Previous month"));
     name(m_resetButton, tr("Reset to current date"));
     name(m_nextButton, tr("Next month"));
-    // Room for the longest month name, so that no month is cut off in the fixed-size popup.
+    // Room for the longest month name in the label's present font, so that no month is cut off in
+    // the fixed-size popup.
     const QFontMetrics metrics(m_monthLabel->font());
     int widest = 0;
     // Every header here uses the same year, so only the month names change the width.
@@ -96,7 +101,9 @@
 
 void MyCalendar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The room for the month label depends on the font as well as on the language. Qt hands a new
+    // font to the children before it sends this event, so the label is measured in the new one.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         _retranslate();
     QWidget::changeEvent(event);
 }
